Array text files have no short way to say "this value, many times". A numeric array of 500 ones needs 500 ones typed out, and a row of 32 block graphics needs 32 separate escapes, which is tedious and easy to miscount.

Please accept a repeat count with a star in front of a value. `500*1` in a numeric array should mean 500 ones, also with a bracketed form as in `4*[82 00 00 00 00]`. `\{32*143}` in a character array should mean character 143, 32 times. Unusable counts should be reported with file and line. Text without counts must give the same bytes as today.

Both readers work on one value at a time. In `numeric_array` every token goes through `value_form` and becomes one entry of `values`, and in `unescape` every `\{N}` appends exactly one byte to `out`. The only help for bulk data is the fill at the end: missing numbers become zeros and missing characters become spaces. Anything else that repeats has to be written out in full.

The star is free for this purpose because it is an error in both places today. With the text `3*7`, `numeric_array` looks for the next white space or comma, takes the whole of `3*7` as one token, and `value_form` rejects it as not a number, since the conversion stops behind the 3. With `\{32*143}`, `from_chars` reads 32 and stops at the star before the brace, so `v` goes back to 256 and the escape is refused. No file that converts today can therefore change its meaning.

A star outside an escape in character text is different, because there it is an ordinary character that belongs to the array. A line such as `2*3=6` has to stay five characters. That is why the count for characters goes inside the braces, where only digits are valid today, and why I do not look for stars anywhere else in `unescape`.

I put the count first in both forms, so `32*143` reads as 32 times 143 whether it stands in a numeric file or between braces. Having the character first in the escape would keep `\{143` recognisable, but a user who writes both kinds of file would then have to remember two orders. One order also lets a single helper, `repeat_count`, read the count for both paths and word its failure the same way.

The count must be made of digits only and lie from 1 to 65535. Zero would be a value that vanishes, which is more likely a slip than an intention. The upper limit is `max_dimension`, and a larger count could not belong to an array that a tape block holds anyway. An empty count, as in `*5`, fails the same test, because `from_chars` finds no digits. The message quotes what stands in front of the star.

Finding the star in numeric text needs some care. I search for the first of white space, a comma, `[` or `*`, and only when that first hit is the star does the text before it count as a repeat. In `1,2*3` the comma comes first, so the 1 is a plain value and the star belongs to the next one. In a malformed `[82*3]` the bracket comes first, so the token still goes to `value_form` whole and gets its complaint about five bytes of number form.

Once the count is removed, the rest of the line is read by the same rules as before. This is what makes `4*[82 00 00 00 00]` work: the line now starts with the bracket, so the token runs to its `]` with the spaces inside it. Today the search from the 4 stops at the first space, and the token would be just `4*[82`. A doubled count such as `5*3*2` takes 5 as the count and leaves `3*2`, which `value_form` rejects as not a number.

One new situation needs its own check. If nothing follows the star, or a space or comma follows it, the value would be an empty token, and `value_form` looks at `token.front()` without asking whether there is one. So `3*` and `3* 7` fail before that call, with a message saying that there is no value behind the star. I prefer to refuse the space rather than skip it, because white space separates values everywhere else in this text.

The simplest way to apply the count would be to push the same form into `values` that many times. I decide against it because `numeric_array` does its size checks after reading, and a short text with several large counts would first build a list that no array can hold. Instead, the reader returns runs, each a form and its `times`, and `numeric_array` adds up the counts. The elements are written out only after `check_size` has passed and the total is known to fit.

That sum, `total`, has to replace `values.size()` in every decision: the derived dimension, the limit for a single dimension, the comparison with `count` and the numbers shown in the two messages. Missing one of them would compare the number of runs with the number of elements. For text without counts each run has `times` equal to 1, so `total` equals the old size and the checks come out the same. Since the token loop grows with the star handling, I move it into its own function, `runs_of`, and leave `numeric_array` with the shape and the bytes.

Take `a(10)` with the text `3*7 4*[82 00 00 00 00]`. Today it fails on the first token with `"3*7" is not a number`. With runs it has two entries, with `times` 3 and 4, so `total` is 7, which fits the ten elements. The loop writes three forms of 7 and four copies of the bracketed bytes, 35 bytes altogether, and the existing `resize` adds 15 zero bytes for the last three elements. With `a()` the same text gives `a(7)`.

For characters, take `a$()` with the single line `\{32*143}`. Today the user gets the message that a backslash starts `\\` or `\{N}` with N from 0 to 255. Afterwards `times` is 32 and `v` is 143, the row becomes 32 bytes of 0x8F, and the derived variable is `a$(32)`, because the width is measured on the decoded row. That existing rule needs no change, only a comment that mentions counts.

A decoded row can now be much longer than its line, so `unescape` refuses a repeat that would take the row past `max_dimension`. Such a row could not fit any dimension later, so no valid input is lost. I apply this only when `times` is above 1, so a long row that is written out in full still reaches the later checks and their messages. The 0 to 255 test on `v` comes first and keeps its wording, so `\{3*300}` is refused for its character.

Tests should pin down that `3*7` and `7 7 7` give identical blocks, and that `\{3*65}` gives the same block as `AAA`. They should cover a count in front of a bracketed form, a derived dimension, and a total one above what the variable holds. On the failing side, `0*1`, `65536*1`, `x*1`, `*1`, `3*` and `3* 7` each need a check of the reported line. A character line with a bare star should come through unchanged.

@@ -5,6 +5,9 @@
  * back takes the shape from the stored bytes and writes one text line per run of the last
  * dimension. Bad values in the text are reported with file and line, while an unusable variable or
  * block gives nullopt.
+ *
+ * A count and a star repeat what follows them: 32*0 in a numeric array is 32 zeros, \{32*143} in a
+ * character array is character 143, 32 times. The way back writes every element out.
  */
 #include "tapebuilder/arrays.h"
 
@@ -113,6 +116,55 @@
   return *form;
 }
 
+// Reads the count in front of a '*', in a value or in an escape. No array on tape has more than
+// max_dimension elements, so a larger count is refused here.
+std::size_t repeat_count(std::string_view digits, const std::string& file, std::size_t line) {
+  std::size_t times = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), times);
+  if (ec != std::errc() || end != digits.data() + digits.size() || times < 1 || times > max_dimension)
+    fail_at(file, line, quoted(digits) + " in front of \"*\" is not a count from 1 to 65535");
+  return times;
+}
+
+// A value and how many times it stands in a row; a plain value is a run of one.
+struct value_run {
+  std::array<unsigned char, 5> form;
+  std::size_t times;
+};
+
+// The values of a numeric array's text, in order. The runs are not expanded here, since the size
+// of the array is checked only after reading.
+std::vector<value_run> runs_of(std::string_view text, const std::string& file) {
+  std::vector<value_run> runs;
+  std::vector<std::string_view> lines = lines_of(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // A '#' starts a comment that runs to the end of the line, even inside brackets.
+    std::string_view line = lines[n].substr(0, lines[n].find('#'));
+    while (true) {
+      while (!line.empty() && (is_space(line.front()) || line.front() == ',')) line.remove_prefix(1);
+      if (line.empty()) break;
+      // Only a star ahead of any separator or bracket ends a count: in "1,2*3" the 1 has none.
+      std::size_t times = 1, star = line.find_first_of(" \t\r\v\f,[*");
+      if (star != std::string_view::npos && line[star] == '*') {
+        times = repeat_count(line.substr(0, star), file, n + 1);
+        if (star + 1 == line.size() || is_space(line[star + 1]) || line[star + 1] == ',')
+          fail_at(file, n + 1, quoted(line.substr(0, star + 1)) + " has no value behind it");
+        line.remove_prefix(star + 1);
+      }
+      // A bracketed form runs to its "]" with the spaces inside it; a plain number stops at white
+      // space or a comma.
+      std::size_t end = line.front() == '[' ? line.find(']') : line.find_first_of(" \t\r\v\f,");
+      if (line.front() == '[' && end == std::string_view::npos) fail_at(file, n + 1, "\"[\" without its \"]\"");
+      // The closing bracket belongs to the token: in [82 00 00 00 00] it is found at 15, so end
+      // becomes 16.
+      end = end == std::string_view::npos ? line.size() : end + (line.front() == '[');
+      runs.push_back({value_form(line.substr(0, end), file, n + 1), times});
+      line.remove_prefix(end);
+    }
+  }
+  return runs;
+}
+
 // Decodes one line, where number is its line number for messages. Bytes other than a backslash
 // pass through unchanged, so a '#' is an ordinary character here.
 std::string unescape(std::string_view line, const std::string& file, std::size_t number) {
@@ -128,15 +180,24 @@
     }
     std::size_t close = line.find('}', i);
     // 256 marks a missing or malformed number, so one test below catches that and a value that is
-    // too large. In \{127} the digits run from i + 2 up to the brace and v becomes 127; \{} and
-    // \{12x} leave 256.
+    // too large. In \{127} v becomes 127, and in \{3*127} too, with times 3; \{} and \{12x} leave
+    // 256.
     unsigned v = 256;
+    std::size_t times = 1;
     if (i + 1 < line.size() && line[i + 1] == '{' && close != std::string_view::npos) {
-      auto [end, ec] = std::from_chars(line.data() + i + 2, line.data() + close, v);
-      if (ec != std::errc() || end != line.data() + close) v = 256;
+      std::string_view inner = line.substr(i + 2, close - (i + 2));
+      if (std::size_t star = inner.find('*'); star != std::string_view::npos) {
+        times = repeat_count(inner.substr(0, star), file, number);
+        inner.remove_prefix(star + 1);
+      }
+      auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), v);
+      if (ec != std::errc() || end != inner.data() + inner.size()) v = 256;
     }
     if (v > 255) fail_at(file, number, "a backslash starts \\\\ or \\{N} with N from 0 to 255");
-    out += static_cast<char>(v);
+    // Counts could blow a short line up without limit, so a repeat stops at the longest row.
+    if (times > 1 && out.size() + times > max_dimension)
+      fail_at(file, number, "a repeat takes the row past 65535 characters");
+    out.append(times, static_cast<char>(v));
     // The loop's own increment then steps past the brace.
     i = close;
   }
@@ -188,40 +249,26 @@
 unsigned char name_byte(const array_variable& v) { return listing::array_name_byte(v.letter, v.character); }
 
 std::vector<unsigned char> numeric_array(array_variable& v, std::string_view text, const std::string& file) {
-  std::vector<std::array<unsigned char, 5>> values;
-  std::vector<std::string_view> lines = lines_of(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    // A '#' starts a comment that runs to the end of the line, even inside brackets.
-    std::string_view line = lines[n].substr(0, lines[n].find('#'));
-    while (true) {
-      while (!line.empty() && (is_space(line.front()) || line.front() == ',')) line.remove_prefix(1);
-      if (line.empty()) break;
-      // A bracketed form runs to its "]" with the spaces inside it; a plain number stops at white
-      // space or a comma.
-      std::size_t end = line.front() == '[' ? line.find(']') : line.find_first_of(" \t\r\v\f,");
-      if (line.front() == '[' && end == std::string_view::npos) fail_at(file, n + 1, "\"[\" without its \"]\"");
-      // The closing bracket belongs to the token: in [82 00 00 00 00] it is found at 15, so end
-      // becomes 16.
-      end = end == std::string_view::npos ? line.size() : end + (line.front() == '[');
-      values.push_back(value_form(line.substr(0, end), file, n + 1));
-      line.remove_prefix(end);
-    }
-  }
-  if (values.empty()) fail_about(file, "no values for " + format_variable(v));
+  std::vector<value_run> runs = runs_of(text, file);
+  if (runs.empty()) fail_about(file, "no values for " + format_variable(v));
+  // The number of values with their counts applied.
+  std::size_t total = 0;
+  for (const value_run& run : runs) total += run.times;
   // Without given dimensions the array becomes a single row as long as the list. This changes the
   // caller's v, so the caller sees the final shape.
-  if (v.dimensions.empty()) v.dimensions.push_back(values.size());
-  if (values.size() > max_dimension && v.dimensions.size() == 1)
-    fail_about(file, std::to_string(values.size()) + " values; a dimension holds at most 65535");
+  if (v.dimensions.empty()) v.dimensions.push_back(total);
+  if (total > max_dimension && v.dimensions.size() == 1)
+    fail_about(file, std::to_string(total) + " values; a dimension holds at most 65535");
   // Must come before element_count and the reserve, which rely on a bounded product.
   check_size(v, number_form_size, file);
   std::size_t count = element_count(v);
-  if (values.size() > count)
-    fail_about(file, std::to_string(values.size()) + " values for " + format_variable(v) + ", which holds " +
+  if (total > count)
+    fail_about(file, std::to_string(total) + " values for " + format_variable(v) + ", which holds " +
                          std::to_string(count));
   std::vector<unsigned char> elements;
   elements.reserve(count * number_form_size);
-  for (const auto& form : values) elements.insert(elements.end(), form.begin(), form.end());
+  for (const value_run& run : runs)
+    for (std::size_t i = 0; i < run.times; ++i) elements.insert(elements.end(), run.form.begin(), run.form.end());
   // Values fill the array from the front: four values for a(2,3) give 20 bytes, and 10 zero bytes
   // complete the six elements.
   elements.resize(count * number_form_size, 0);  // 0 is 00 00 00 00 00
@@ -239,7 +286,7 @@
   // Lines that are all empty count as no text, which also keeps a derived width from being 0.
   if (longest == 0) fail_about(file, "no characters for " + format_variable(v));
   // One line gives a single dimension, several give two: lines of 3 and 5 characters make a$(2,5).
-  // Lengths are counted after the escapes are decoded.
+  // Lengths are counted after the escapes are decoded and repeated: \{5*65} is five characters.
   if (v.dimensions.empty()) {
     if (rows.size() > 1) v.dimensions.push_back(rows.size());
     v.dimensions.push_back(longest);
